Game objects and settlements that one input's script places stay on the shared map for the next inputs, so a failure may depend on earlier inputs. They must be gone after each input, as the decorations already are, and the target must abort if clearing leaves any.

Setup makes one CZRMap of 8192 by 8192 units and every input runs on it. At the end of an input, the present code calls only GetDecorGrid().Clear(), which empties the grid that holds trees and decorations. The script can also place game objects through the generator, and such a placement can make a settlement. Those live in the map's slot grid and settlement table, which the decor grid's Clear does not touch. They pile up over a run, so an input that fails late may pass when it is replayed alone.

CZRMap::Clear does what is needed here: it deletes the objects of every slot, zero-fills the decor grid, deletes every settlement and empties the table. It requires a map that owns its contents, and one made from a width and a height does. I could instead hand SetMap a fresh map for every input, but that rebuilds the terrain and all the grids each time, which is probably too slow for a fuzz target. Clear also covers the decorations, so the separate decor call can go.

Suppose one input places three objects and makes one settlement, and the next input is empty. Today the second input starts with those three objects in the slots and GetSettlementCount() at 1 or more. With the full clear it starts with no objects and a count of 0. An input that places only trees ends as it does today, with an empty decor grid.

The clearing itself deserves a check, because a leftover would bring the same problem back unnoticed. A WalkSlots pass over the map's bounds with all mask bits set stops at the first object that has any flag, and the settlement count must be 0; otherwise the target aborts. An object without any flag would escape that walk, which I accept. The clearing runs while gen and script still exist, as the decor clearing does now. The generator keeps a settlement index rather than a pointer to a placed object, so this order should be safe.

@@ -49,6 +49,18 @@
     return GetWorld().GetMap() != nullptr;
 }
 
+// Takes everything an input placed off the map (objects, settlements, trees and decorations), so
+// that the next input does not meet it and a failure can be found again from its input alone.
+// Answers whether the map is empty afterwards.
+bool ClearPlacements() {
+    CZRMap& map = *GetWorld().GetMap();
+    map.Clear();
+    // The walk stops, and answers true, at the first object it meets.
+    const bool objectLeft =
+        map.WalkSlots(TRectWalkShape{map.GetBounds()}, 0xFFFFFFFFu, [](CZRGridObj*) { return true; });
+    return !objectLeft && map.GetSettlementCount() == 0;
+}
+
 }  // namespace rm_script_fuzz_detail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +86,6 @@
         if (layer && (layer->GetSize() < 1 || layer->GetSize() > CZRRmScript::kMaxLayerSide)) std::abort();
     }
     if (!std::isfinite(gen.GetWaterLevel())) std::abort();
-    GetWorld().GetMap()->GetDecorGrid().Clear();
+    if (!ClearPlacements()) std::abort();
     return 0;
 }
